The allocator tests in the memory test file spell out paragraph arithmetic by hand. The paragraph size is a bare 16, 32 or 64, and the expected place of a block is rebuilt each time from the first free segment. The checks also differ: some compare a whole address, others only its segment, so a block with a stray offset could pass. State the paragraph size and the expected block position once, use them in the three tests that allocate by paragraphs, and compare full addresses there. Every existing check must remain at least as strict.

The allocator hands out memory in paragraphs of 16 bytes, and three tests depend on that unit without naming it. The first-fit test allocates 16 and 32 bytes, the exhaustion test multiplies a segment count by 16, and the reset test allocates 64 bytes twice and then once more in its final check. A reader has to divide each number by 16 to see that these are one, two and four paragraphs. Only the comments in the first two tests give part of that conversion.

The expected positions have the same problem. The first-fit test writes FarPtr{pc::FIRST_FREE_SEGMENT, 0} for the first block, then pc::FIRST_FREE_SEGMENT + 7 for the second block and again for the block moved from it. For the reused gap it saves first.address() in a local variable and compares against that. These are three spellings of one idea, namely a block that starts some number of paragraphs into the free area.

The spellings also differ in strictness. The checks on second and moved read only address().segment, so they say nothing about the offset. With FIRST_FREE_SEGMENT at 0x0100, the expected segment is 0x0107. Under the present lines 0107:0000 passes, but 0107:0004 would pass as well, although it is not paragraph aligned and the test's name promises alignment. Comparing against the full FarPtr 0107:0000 still accepts the first address and rejects the second. The allocator should already satisfy this, because the header describes these blocks as paragraph aligned and the first block is already checked with offset 0.

I put a PARAGRAPH_SIZE constant and a small constexpr function, free_paragraph, at the top of the anonymous namespace. The function takes an index in paragraphs and returns the far pointer at that position with offset 0. FarPtr already has an operator+, but it moves the offset and not the segment: FarPtr{0x0100, 0} + 0x70 gives 0100:0070. That names the same byte as 0107:0000, yet the two are unequal because the defaulted comparison looks at both members. The function therefore has to add to the segment. It needs a cast back to uint16_t because the sum is promoted to int, and brace initialisation would reject the narrowing.

I considered a second helper that rounds a byte count up to paragraphs, so that the 7 would be computed from 100. I leave it out because it would repeat the rounding that the allocator itself probably does, and a test that copies the rule under test proves less. The literal 7 stays, with its comment that 100 bytes take 7 paragraphs. The 100 also stays a plain byte count, because it is deliberately not a multiple of the paragraph size.

With the function in place, the saved first_address is no longer needed. The first block is already expected at paragraph 0, so the block that reuses the gap can be expected there directly. If the first block ever landed elsewhere, its own check would fail the test in both versions, so no failure becomes hidden.

In the exhaustion test only the factor changes. The segments run from 0x0100 to 0x9FFF inclusive, which is 40704 paragraphs, and multiplied by 16 that gives 651264 bytes, both with the literal and with the constant. The + 1 still needs its explanation, so that part of the comment stays beside the expression, while the meaning of a segment step moves to the constant. I keep the formula in this test because no other test needs the total.

In the reset test one local size, four paragraphs, replaces the three separate 64s. They have to match: the final allocation must be able to fit the gap that a wrongly freed stale block would leave. The two address comparisons there stay as they are, since that test is about one block's address relative to another's. No production code is involved, and the only difference in what is verified is the added offset check on second and moved.

@@ -15,6 +15,15 @@
 namespace {
 
 using pc::FarPtr;
+
+// The allocator's unit. Raising a segment by one moves on by one paragraph.
+constexpr size_t PARAGRAPH_SIZE = 16;
+
+// The address of a block that starts index paragraphs into the free area. It is the segment that
+// moves on; the offset of a block is always 0.
+constexpr FarPtr free_paragraph(uint16_t index) {
+    return {static_cast<uint16_t>(pc::FIRST_FREE_SEGMENT + index), 0};
+}
 
 class MemoryTest : public ::testing::Test {
   protected:
@@ -57,31 +66,29 @@
 
 TEST_F(MemoryTest, BlocksAreZeroedParagraphAlignedAndReusedFirstFit) {
     pc::MemoryBlock first(100);
-    EXPECT_EQ(first.address(), (FarPtr{pc::FIRST_FREE_SEGMENT, 0}));
+    EXPECT_EQ(first.address(), free_paragraph(0));
     first.bytes()[5] = std::byte{0xAA};
-    FarPtr first_address = first.address();
-    pc::MemoryBlock second(16);
+    pc::MemoryBlock second(PARAGRAPH_SIZE);
     // 100 bytes take 7 paragraphs.
-    EXPECT_EQ(second.address().segment, pc::FIRST_FREE_SEGMENT + 7);
+    EXPECT_EQ(second.address(), free_paragraph(7));
 
     first = pc::MemoryBlock();  // freed
     // The freed gap is 7 paragraphs long and this block needs 2, so first fit places it there,
     // over the 0xAA written at byte 5.
-    pc::MemoryBlock small(32);
-    EXPECT_EQ(small.address(), first_address);
+    pc::MemoryBlock small(2 * PARAGRAPH_SIZE);
+    EXPECT_EQ(small.address(), free_paragraph(0));
     EXPECT_EQ(small.bytes()[5], std::byte{0}) << "a new block starts zeroed";
 
     pc::MemoryBlock moved(std::move(second));
     // A block that was moved from has a null address, which leaves the paragraphs with one owner.
     EXPECT_TRUE(second.address().is_null());
-    EXPECT_EQ(moved.address().segment, pc::FIRST_FREE_SEGMENT + 7);
+    EXPECT_EQ(moved.address(), free_paragraph(7));
 }
 
 TEST_F(MemoryTest, ConventionalMemoryRunsOut) {
-    // The last free segment is itself usable, hence the + 1; each segment step is one 16-byte
-    // paragraph.
+    // The last free segment is itself usable, hence the + 1.
     constexpr size_t conventional =
-        (size_t{pc::LAST_FREE_SEGMENT} + 1 - pc::FIRST_FREE_SEGMENT) * 16;
+        (size_t{pc::LAST_FREE_SEGMENT} + 1 - pc::FIRST_FREE_SEGMENT) * PARAGRAPH_SIZE;
     pc::MemoryBlock all(conventional);
     EXPECT_THROW(pc::MemoryBlock(1), std::bad_alloc);
     all = pc::MemoryBlock();
@@ -91,14 +98,16 @@
 }
 
 TEST_F(MemoryTest, BlockOutlivingAResetLeavesTheBlockNowInItsPlaceAlone) {
-    auto stale = std::make_unique<pc::MemoryBlock>(64);
+    // One size for all three blocks, so that the last would fit exactly where the stale one was.
+    constexpr size_t block_size = 4 * PARAGRAPH_SIZE;
+    auto stale = std::make_unique<pc::MemoryBlock>(block_size);
     pc::reset_memory_blocks();
-    pc::MemoryBlock current(64);
+    pc::MemoryBlock current(block_size);
     ASSERT_EQ(current.address(), stale->address());
     stale.reset();
     // Had the stale block freed the paragraphs at its address, first fit would give them out again
     // here, on top of the current block.
-    EXPECT_NE(pc::MemoryBlock(64).address(), current.address());
+    EXPECT_NE(pc::MemoryBlock(block_size).address(), current.address());
 }
 
 TEST_F(MemoryTest, ReadWatchSeesEveryReadOfItsByteOnly) {
